The worker pool's code is harder to check than its job requires. An idle worker looks at the queue twice before it sleeps, and queueing a task tests for an empty queue separately at the front and at the back. Simplify both, so that it is easy to see that no wakeup is lost and that the queue's ends stay right. Task order and sleeping behaviour must not change.

In work(), a thread calls take(), and if that gives null it loads queuedCount_ into seen and calls take() again before it waits. Only the second take() matters for correctness. The count has to be read before the look that finds the queue empty, so that a task queued after that look makes the count differ from seen. The first take() merely saves a load when work is waiting, at the price of an assignment inside a condition and a second nested null test. In submit(), the front and back branches each test tail_ for null, so the empty queue is handled twice in two different shapes.

I load queuedCount_ at the top of each pass and call take() once. If it gives null, the thread waits on seen and starts over; otherwise it runs the task and posts finished as now. The cost is one atomic load per task, which is small beside the file work or process start that a task probably does. In return, an idle thread makes one take() call before it sleeps instead of two. I keep the atomic wait and do not move to a condition variable, because the existing comment explains that its signal can make the main loop wait.

Take an empty queue with queuedCount_ at 7. At present the thread gets null, loads 7, gets null again and waits on 7. With the new loop it loads 7, gets null and waits on 7. If a task arrives between that null and the wait, submit() raises the count to 8, so the wait returns at once and the next pass can take the task. The order of the load and the take() is what makes this safe, so a comment has to say so; otherwise someone could swap the two lines and lose a wakeup.

For the queue I test head_ for null first and set both ends there. The two remaining branches then deal only with a queue that has tasks in it: first links the task before head_, and the plain case links it after tail_. With A and B waiting, submitting C gives A, B, C with tail_ at C, and submitting C with first gives C, A, B with tail_ still at B, both as today. On an empty queue either call leaves head_ and tail_ at C, also as today. Only spool/spares.cpp passes true, so the front case is real but less travelled.

Two assumptions need checking. Testing head_ instead of tail_ is equivalent only if both are null together, which take() has to ensure when it removes the last task. The empty branch also leaves task->next alone, so submit() must have cleared it earlier; the present back branch already relies on that. A test should hold a pool's threads busy, queue tasks with and without first, on an empty and a non-empty queue, and check the order in which they are taken. It should also submit to a pool that has gone idle and see pending() return to 0.

@@ -79,16 +79,16 @@
 void WorkerPool::work() {
   spoolThreadYields();
   for (;;) {
+    // Read before the queue is looked at: a task queued after that look
+    // changes the count, so the wait below does not sleep through it.
+    uint32_t seen = queuedCount_.load(std::memory_order_acquire);
     WorkTask *task = take();
     if (task == nullptr) {
       // Sleeps until a task has been queued since the queue was seen empty.
       // A condition variable would do, but its signal can make the main loop
       // wait for the threads it wakes; this wake never does.
-      uint32_t seen = queuedCount_.load(std::memory_order_acquire);
-      if ((task = take()) == nullptr) {
-        queuedCount_.wait(seen, std::memory_order_acquire);
-        continue;
-      }
+      queuedCount_.wait(seen, std::memory_order_acquire);
+      continue;
     }
     task->run(task);
     connPost(finished, task);
@@ -128,15 +128,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (first) {
+    if (head_ == nullptr) {
+      head_ = task;
+      tail_ = task;
+    } else if (first) {
       task->next = head_;
       head_ = task;
-      if (tail_ == nullptr) tail_ = task;
     } else {
-      if (tail_ == nullptr)
-        head_ = task;
-      else
-        tail_->next = task;
+      tail_->next = task;
       tail_ = task;
     }
   }
